Make the start of a text file as dependable to read as the rest of it. Today, if stepping over a byte order mark fails, reading stops with no failure set, so the file passes for an empty one. A mark that the device delivers in small portions, or whose first read fails, can go unnoticed, and the text is then decoded in the wrong encoding. Reading can also resume after a failure if the caller asks again. Every early stop should be reported and final, and read failures should carry the system's error number where there is one.

The problem sits in how detectEncoding looks for a byte order mark. It calls m_device.peek(3), compares the result with the three marks, and on a match returns whether m_device.skip moved past the whole mark. Both calls bypass readBlock, which is where short reads and read errors are handled.

The first consequence concerns skip. When it returns fewer bytes than the mark has, or -1, detectEncoding returns false and leaves m_failure empty. decodeNextBlock passes that false on, and its caller can only take it for the end of the text. A file that could not be read then looks like a file with no lines. The failure header lets an empty text file stand for an empty list, so a conversion could probably go through and write nothing useful.

The second consequence concerns peek. It returns a QByteArray, so it has no way to say that the read failed: an error gives an empty or short array, and the code treats that as "no mark". If the next read succeeds, the file goes on with the wrong assumption. The same happens without any error when a device delivers fewer than three bytes in one go, which QIODevice permits. readBlock loops until its buffer is full for exactly this reason, while the mark gets a single attempt.

Take a UTF-16LE file with the bytes FF FE 41 00 0A 00, on a device that hands out one byte per read. At present the peek can return just FF, which matches no mark. With the default handling of unmarked text, isUtf8Throughout then meets FF, which is not valid UTF-8, and m_encoding becomes Ansi. In code page 1252 the first line comes out as "ÿþA" followed by a NUL character, instead of "A".

The remedy I prefer is to stop treating the mark as a separate read. detectEncoding can call readBlock first and look for the mark at the start of m_bytes. For the example, the loop in readBlock collects all six bytes, FF FE is recognised, the two bytes are taken off the front of m_bytes, and 41 00 0A 00 is left to decode as the line "A". Short reads no longer matter, and a failed read arrives with its reason because readBlock sets m_failure.

The skip disappears along with the peek. Taking the mark off a byte array in memory cannot fail, so there is no false return left without an explanation. The alternative would be to keep both calls, loop around the peek and set a failure when skip falls short. That would give the class a second copy of the reading logic, and a failed peek would still be hard to tell from a short file. One path to the device is simpler and easier to trust.

This changes what detectEncoding promises: on success, the first block is in m_bytes, ready to decode. For a marked file, that is the block just read, without its mark. For UnmarkedText::Utf8 it is the block as read, with m_encoding still UTF-8. For the default handling, the validity check consumes the blocks, so after the seek back to the start I call readBlock once more and return its result. That file is still read twice, as the class documents, and it still needs a device that can seek.

isUtf8Throughout has to follow, since it now finds a block waiting for it. Its loop currently reads and then checks; it has to check what m_bytes holds first, return true if m_atEnd is set, and only then read on. The order matters for a small file that fits in the first block: a loop that still began with while (!m_atEnd) would be skipped entirely, and invalid bytes would be accepted as UTF-8. The use of utf8CutPoint stays as it is, so a character split between two blocks is still completed before it is judged.

decodeNextBlock then has two ways to obtain its bytes. On the first call detectEncoding supplies them; on later calls readBlock does, unless m_atEnd is set. Testing m_atEnd straight after detection would be wrong now, because a short file can already be read to its end while its text still waits in m_bytes. For that reason I make the two ways alternatives. Setting m_decodedAny moves below them, so it becomes true only once there really is a block to decode.

The same function is the place to make a failure final. At present, nothing in it looks at m_failure. After a read error, another call goes back to readBlock, and if the device has recovered, text from beyond the lost bytes is handed out as though it followed on. If the error came during the UTF-8 check, m_started is already true, so the next call would start decoding somewhere in the middle of the file. The loops over nextLine and nextPiece elsewhere in the program end at the first empty result, so they see no difference, but a caller who asks again should get the same answer. An early return when m_failure is set settles that.

While the failure paths are being reworked, one more gap is worth closing. Both places that build a ReadFailed failure fill in only the kind and the device's errorString(), although Failure has a systemError field for the errno value behind the detail, and systemErrorOfLastCall exists to supply it. A small helper, readFailure, can build the failure for both. It takes the reason first and asks for the error number straight afterwards, before another system call can replace it. Where the reason is a library's own wording, the number stays 0, so a custom device with an invented message reports what it reports now.

I also move the table of marks out of detectEncoding into a helper, byteOrderMarkOf, which takes the bytes at the start of a file and returns the matching mark, if any. The marks and their order do not change. A file of one or two bytes that begins like a mark without completing it still matches nothing, because startsWith needs the full length. A file consisting of a mark alone leaves m_bytes empty, decodes to no text and so gives no lines.

One effect on callers of nextPiece deserves a mention. The mark now counts towards the first block, so in a marked file larger than kBlockBytes the first block of text is shorter by the two or three bytes of the mark, and a very long line may be divided at slightly different points. The pieces still join up to the same text, and a piece has never promised a particular length. For UTF-16 the mark is two bytes long, so the remaining bytes keep their alignment.

Tests should use a device that returns one byte per read and check that each of the three marks is recognised and that none of it shows up in the first line. A second device should fail on its first read and then recover: nextLine must return nothing, failure() must hold ReadFailed, and asking again must still return nothing. I would add a mark with no text after it, and a short unmarked file with an invalid UTF-8 byte, which must still be read in the ANSI code page. That last case guards the new order of the loop in isUtf8Throughout.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr qsizetype kBlockBytes = 1 << 20; // read and decoded at a time
+
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    TextEncoding encoding;
+};
+
+// The byte order mark that the first bytes of a file begin with, if any.
+std::optional<ByteOrderMark> byteOrderMarkOf(QByteArrayView fileStart)
+{
+    for (const ByteOrderMark &mark :
+         {ByteOrderMark {"\xEF\xBB\xBF", TextEncoding::Utf8}, ByteOrderMark {"\xFF\xFE", TextEncoding::Utf16LE},
+          ByteOrderMark {"\xFE\xFF", TextEncoding::Utf16BE}}) {
+        if (fileStart.startsWith(mark.bytes))
+            return mark;
+    }
+    return std::nullopt;
+}
 
 bool isLineEnd(QChar c)
 {
@@ -57,6 +75,14 @@
     text.resize(start + decoder.requiredSpace(bytes.size()));
     QChar *end = decoder.appendToBuffer(text.data() + start, bytes);
     text.truncate(end - text.constData());
+}
+
+// Why the device's last call failed. To be asked for at once, before another system call
+// replaces the error number.
+Failure readFailure(const QIODevice &device)
+{
+    const QString reason = device.errorString();
+    return Failure {Failure::Kind::ReadFailed, {}, 0, reason, -1, systemErrorOfLastCall(reason)};
 }
 
 } // namespace
@@ -76,7 +102,7 @@
     while (filled < m_bytes.size()) {
         const qint64 got = m_device.read(m_bytes.data() + filled, m_bytes.size() - filled);
         if (got < 0) {
-            m_failure = Failure {Failure::Kind::ReadFailed, {}, 0, m_device.errorString()};
+            m_failure = readFailure(m_device);
             m_bytes.clear();
             return false;
         }
@@ -99,38 +125,36 @@
 
 bool TextLineReader::isUtf8Throughout()
 {
-    while (!m_atEnd) {
-        if (!readBlock())
-            return false;
+    // The first block is in m_bytes already, and may be the whole file.
+    for (;;) {
         const qsizetype cut = m_atEnd ? m_bytes.size() : utf8CutPoint(m_bytes);
         if (!QByteArrayView(m_bytes).first(cut).isValidUtf8())
             return false;
         m_bytes.remove(0, cut);
-    }
-    return true;
+        if (m_atEnd)
+            return true;
+        if (!readBlock())
+            return false;
+    }
 }
 
 bool TextLineReader::detectEncoding()
 {
     m_started = true;
     m_ansiCodePage.reset(); // a file read before may have stopped inside a character
-    const QByteArray mark = m_device.peek(3);
-    struct ByteOrderMark
-    {
-        QByteArrayView bytes;
-        TextEncoding encoding;
-    };
-    for (const ByteOrderMark &bom :
-         {ByteOrderMark {"\xEF\xBB\xBF", TextEncoding::Utf8}, ByteOrderMark {"\xFF\xFE", TextEncoding::Utf16LE},
-          ByteOrderMark {"\xFE\xFF", TextEncoding::Utf16BE}}) {
-        if (mark.startsWith(bom.bytes)) {
-            m_encoding = bom.encoding;
-            return m_device.skip(bom.bytes.size()) == bom.bytes.size();
-        }
+    const qint64 start = m_device.pos();
+    // The mark is looked for in the first block, not read by itself: readBlock() copes with a
+    // device that gives a few bytes at a time, and reports one that fails. On success the first
+    // block is left in m_bytes, without its mark, for decodeNextBlock().
+    if (!readBlock())
+        return false;
+    if (const std::optional<ByteOrderMark> mark = byteOrderMarkOf(m_bytes)) {
+        m_encoding = mark->encoding;
+        m_bytes.remove(0, mark->bytes.size());
+        return true;
     }
     if (m_unmarked == UnmarkedText::Utf8)
         return true; // m_encoding is UTF-8
-    const qint64 start = m_device.pos();
     const bool utf8 = isUtf8Throughout();
     if (m_failure)
         return false;
@@ -138,20 +162,24 @@
     m_bytes.clear();
     m_atEnd = false;
     if (!m_device.seek(start)) {
-        m_failure = Failure {Failure::Kind::ReadFailed, {}, 0, m_device.errorString()};
-        return false;
-    }
-    return true;
+        m_failure = readFailure(m_device);
+        return false;
+    }
+    return readBlock(); // the first block again, now to be decoded
 }
 
 bool TextLineReader::decodeNextBlock()
 {
-    if (!m_started && !detectEncoding())
-        return false;
+    if (m_failure)
+        return false; // what the device gives after a failure does not continue the text
+    if (!m_started) {
+        if (!detectEncoding()) // reads the first block too
+            return false;
+    } else if (m_atEnd || !readBlock()) {
+        return false;
+    }
     const bool fileStart = !m_decodedAny;
     m_decodedAny = true;
-    if (m_atEnd || !readBlock())
-        return false;
     m_text.resize(0);
     m_position = 0;
     qsizetype cut = m_bytes.size();
